When a domain publishes a single SRV record with the root name as its target, RFC 2782 means that the service is not offered there. The resolver reports this as a successful lookup, leaving callers a record with no usable host. Report it as a "no such record" failure instead.

In onAnswer, once an answer arrives with kDNSServiceFlagsMoreComing clear, succeed() is called whatever the gathered records say. RFC 2782 reserves one form of answer for a refusal: exactly one SRV record whose target is ".". Today that record takes the same path as a real server, so the delegate probably gets srvResolverDidResolveRecords with one record that has no host to connect to. XMPPStream uses this resolver to find its servers, so it would probably spend a connection attempt on that record.

The check belongs at the end of the batch, because only there do I know that the record is the only one. Rejecting a root target earlier, while a single record is being decoded, would be worse: the lookup would probably still succeed, only with an empty list, and the refusal would be lost. At the end of the batch I can use failWithDNSError, which onAnswer already uses for error answers, with kDNSServiceErr_NoSuchRecord. That code fits, since the domain has no usable record for the service, and no new error code is needed.

The root name can appear in two forms. DNS notation writes it as ".", but c-ares strips trailing dots when it expands names, so the target is probably an empty text by the time it is in the record. I accept both forms. The rule covers a sole record only, so a root target among several records is still passed to succeed() with the others.

Take one last answer with priority 0, weight 0, port 0 and the root target. At present it reaches succeed(); with the change it ends in failWithDNSError with code -65554. A sole record for "xmpp.example.test" on port 5222 still reaches succeed(). Tests should pin down both cases, plus a batch of two records in which one target is the root, which must still succeed. How XMPPStream reacts to the failure still has to be checked.

@@ -29,6 +29,17 @@
 QString thisFile()
 {
     return QFileInfo(QStringLiteral(__FILE__)).completeBaseName();
+}
+
+// Whether the records are the answer by which a domain declares that it does not offer the service
+// (RFC 2782): a single record whose target is the root name. The root is written ".", and is an
+// empty text once its trailing dot has been stripped.
+bool isServiceDeclined(const std::vector<XMPPSRVRecord> &records)
+{
+    if (records.size() != 1)
+        return false;
+    const QString target = records.front().target();
+    return target.isEmpty() || target == QStringLiteral(".");
 }
 
 } // namespace
@@ -243,9 +254,13 @@
         return;
     }
     processRecord(rdata);
-    // The last answer of a batch, with MoreComing clear, ends the lookup with every record
-    // gathered so far.
-    if ((flags & kDNSServiceFlagsMoreComing) == 0)
+    if ((flags & kDNSServiceFlagsMoreComing) != 0)
+        return;
+    // The last answer of a batch, with MoreComing clear, ends the lookup: as a failure when the
+    // domain declines the service, otherwise with every record gathered so far.
+    if (isServiceDeclined(m_results))
+        failWithDNSError(kDNSServiceErr_NoSuchRecord);
+    else
         succeed();
 }
 
